The idle benchmark reports voluntary context switches only as a total for the whole process, plus one separate count for the watcher thread. When the shell's total is higher than the empty window's, the table does not say which thread is waking up, so a regression has to be hunted down with other tools. For each thread name that woke in either process, show the wake-ups in the shell beside those in the empty window, with a dash where a process has no such thread. The existing rows, their verdicts and the measured span should stay as they are.

The context switch row in `IdleCost` puts `shell.voluntary` and `shell.involuntary` beside the same two figures of the empty window. Those figures come from `ru_nvcsw` and `ru_nivcsw` in the child's resource usage, so they cover the process as a whole. The only figure that belongs to a single thread is `watcherWakes`, which is read through one thread id that the child looks up after settling.

That leaves a gap exactly where the benchmark should help. Suppose the shell shows 60 voluntary switches, the empty window shows 18, and the watcher row shows 0. The table then says that something in the shell wakes 42 times more often, and it rules out the watcher, but it says no more than that. The cause could be a timer on the main thread or a helper thread of a library, and those two call for very different fixes.

The kernel already keeps the missing figure. The watcher count is read with `StatusField("voluntary_ctxt_switches:", 0, watcher)`, and the same call works for any thread id. What is missing is a list of the threads, which `/proc/self/task` provides, and their names, which are in each thread's `comm` file. The new `ReadThreads` gathers both into a map keyed by thread id.

The readings have to be taken inside the child, because each child measures itself and is about to quit when the span ends. The parent could read the child's entries under `/proc` from outside, but it would have to guess when the child has settled and when it is about to exit. Having the child take two readings and print the differences keeps the timing where it already is, in the two `QTimer::singleShot` callbacks.

The place of the listing within those callbacks matters. Opening a directory and two files per thread costs processor time, and this benchmark accepts only a small difference in processor time. So the first listing is made before `start = Take(watcher)`, and the second after `end` has been taken. Neither listing then falls between the two snapshots, and the processor time row does not pay for the new rows. The price is that the per-thread readings span very slightly more time than the snapshots, which is harmless for rows without a target.

I subtract by thread id and only then add up by name. Ids are the right key for the difference, because two threads may share a name. They are useless for comparing two processes, however, since the shell and the empty window never have the same ids. Names are what the two processes have in common, so `WakesByName` returns totals by name, and those are what the child prints.

The main thread needs special treatment. By default its `comm` is taken from the executable's file name, and since the benchmark starts itself through `/proc/self/exe`, that is probably just `exe`, which tells a reader of the table nothing. The main thread is the one whose id equals `getpid()`, so I label it `main`.

Threads can come and go during the span. One that starts after the first reading has no earlier value, so its whole count belongs to the span and it is counted from zero: absent at the start and 5 at the end gives 5. One that ends before the second reading no longer has an entry, so it appears only in the process total. A thread that vanishes while the list is being read makes `StatusField` return -1, and I skip it rather than record a false value. The `std::error_code` forms of the directory iterator keep a failed listing from throwing inside a timer callback.

The output format grows without disturbing its first line. `Collect` parses the `idle` line from the start of the text, and that call stays as it is. The new lines follow it in the form `thread 14 main`, with the count first because a thread name may contain spaces. Everything after the count is then the name, and `%n` tells where it begins. When the loop meets the `idle` line, the literal `thread` does not match, so the line is passed over.

For the table I prefer one row per thread name to a single cell listing them all. A row already has one column for the shell and one for the reference, so the comparison can be read straight across, while two comma-separated lists would have to be matched up by eye. Names where neither process woke are left out, because a pool of sleeping threads would only add rows of zeros. The rows are in name order, which makes it easy to set two runs of the benchmark side by side.

The watcher stays out of these rows, since it already has its own row with a target of 0 and a verdict. I considered computing that row from the new map as well, but it would change a result. A watcher that appears only after settling shows as -1 and counts as "NO" today, whereas the map would count it from zero. So the lookup through `ThreadId` stays, and the name `CommWatch` moves into the constant `kWatcherName`, because two places now depend on it.

As an example, take a shell child whose main thread wakes 14 times and whose `QXcbEventQueue` thread wakes 6 times, with a quiet watcher, beside an empty window with 12 and 6. With 3 and 2 involuntary switches, the table today shows "20 / 3" against "18 / 2" and stops there. With the change that row is the same, and two more follow it: `QXcbEventQueue` with 6 and 6, and `main` with 14 and 12. If the shell also had a thread named `Worker` that woke 40 times, its row would show 40 against "-", which points directly at the cause.

A dash means that the process has no thread of that name at the end of the span, while 0 means that the thread exists and slept throughout. If a child prints nothing, its map is empty and its column shows dashes, while the older rows still show their -1 defaults. The new rows have an empty target and an empty verdict, like the context switch row, because there is no agreed limit for an individual thread.

A check of this should rest on relations rather than exact counts, which depend on the platform plugin and the machine. The two original figures should still be read correctly with thread lines behind them, a name containing a space should survive the pipe, and `CommWatch` should never appear among the new rows. When no thread ends during the span, the per-thread counts together with the watcher's should come close to the process total, apart from the small offset between the readings.

@@ -1,5 +1,6 @@
 // Idle cost: the shell with its port open and no traffic, beside an empty Qt window, both child
-// processes measured over the same seconds. Each child measures itself and prints one line.
+// processes measured over the same seconds. Each child measures itself and prints one line for the
+// whole process, then one for each name its threads carry.
 #include "Benchmarks.h"
 #include "Lines.h"
 #include "testkit/LinkKit.h"
@@ -11,8 +12,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +28,10 @@
 // Keeps the cost of showing the window and opening the port out of the figures: the first snapshot
 // waits this long.
 constexpr int kSettleMs = 1000;
+
+// The name of the serial port's watcher thread, whose wake-ups have a row and a target of their
+// own.
+constexpr char kWatcherName[] = "CommWatch";
 
 // The -1 defaults remain when a child prints nothing, and IdleCost then reports "NO" for the
 // shell.
@@ -28,6 +40,8 @@
     long voluntary = -1;
     long involuntary = -1;
     long watcherWakes = -1; // -1: no watcher thread
+    // Voluntary switches by thread name, the watcher included; empty when a child prints nothing.
+    std::map<std::string, long> threadWakes;
 };
 
 struct Snapshot {
@@ -44,6 +58,45 @@
     if (watcher > 0)
         s.watcher = StatusField("voluntary_ctxt_switches:", 0, watcher);
     return s;
+}
+
+struct ThreadWakes {
+    std::string name;
+    long voluntary;
+};
+using ThreadTable = std::map<pid_t, ThreadWakes>;
+
+// The threads of this process by id, each with its voluntary switches so far. A thread that ends
+// while the list is being read is left out.
+ThreadTable ReadThreads() {
+    ThreadTable threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t tid = std::stoi(entry->path().filename().string());
+        std::string name;
+        std::ifstream comm(entry->path() / "comm");
+        std::getline(comm, name);
+        // The main thread is named after the executable, which says nothing in the table.
+        if (tid == getpid())
+            name = "main";
+        const long voluntary = StatusField("voluntary_ctxt_switches:", 0, tid);
+        if (voluntary >= 0)
+            threads[tid] = {name, voluntary};
+    }
+    return threads;
+}
+
+// The switches between two readings, threads of the same name added up. A thread that started in
+// between counts from zero; one that ended in between is only in the total of the process.
+std::map<std::string, long> WakesByName(const ThreadTable& from, const ThreadTable& to) {
+    std::map<std::string, long> wakes;
+    for (const auto& [tid, thread] : to) {
+        const auto before = from.find(tid);
+        wakes[thread.name] +=
+            thread.voluntary - (before == from.end() ? 0 : before->second.voluntary);
+    }
+    return wakes;
 }
 
 // Starts `self --idle-child kind seconds` with its standard output on a pipe.
@@ -81,7 +134,35 @@
     IdleFigures f;
     std::sscanf(text.c_str(), "idle %lf %ld %ld %ld", &f.cpuMs, &f.voluntary, &f.involuntary,
                 &f.watcherWakes);
+    // The count stands before the name, since a thread name may contain spaces.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        long wakes = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "thread %ld %n", &wakes, &nameAt) == 1)
+            f.threadWakes[line.substr(static_cast<std::size_t>(nameAt))] = wakes;
+    }
     return f;
+}
+
+// "-" when the process has no thread of that name.
+std::string WakesText(const IdleFigures& figures, const std::string& name) {
+    const auto found = figures.threadWakes.find(name);
+    return found == figures.threadWakes.end() ? "-" : std::to_string(found->second);
+}
+
+// One row for each thread name that woke in either process, in name order so that two runs compare
+// easily. The watcher is left to its own row.
+void AddThreadRows(const IdleFigures& shell, const IdleFigures& empty, std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const IdleFigures* figures : {&shell, &empty})
+        for (const auto& [name, wakes] : figures->threadWakes)
+            if (wakes > 0 && name != kWatcherName)
+                names.insert(name);
+    for (const std::string& name : names)
+        rows.push_back({"3. Idle: wake-ups of thread " + name, WakesText(shell, name),
+                        WakesText(empty, name), "", ""});
 }
 
 } // namespace
@@ -110,19 +191,25 @@
     }
     pid_t watcher = -1;
     Snapshot start{};
+    ThreadTable startThreads;
     // The thread id is looked up once, after settling, so both snapshots read the same thread.
     QTimer::singleShot(kSettleMs, [&] {
-        watcher = ThreadId("CommWatch");
+        watcher = ThreadId(kWatcherName);
+        // Listed before the snapshot, so that the cost of reading the list isn't measured.
+        startThreads = ReadThreads();
         start = Take(watcher);
     });
     // Both timers count from the same moment: for 10 seconds they fire at 1000 and 11000 ms. The
-    // snapshot comes before the printing, which therefore isn't measured.
+    // snapshot comes before the thread list and the printing, which therefore aren't measured.
     QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
         const Snapshot end = Take(watcher);
+        const ThreadTable endThreads = ReadThreads();
         std::printf("idle %.3f %ld %ld %ld\n", (end.cpu - start.cpu) * 1e3,
                     end.usage.ru_nvcsw - start.usage.ru_nvcsw,
                     end.usage.ru_nivcsw - start.usage.ru_nivcsw,
                     watcher > 0 ? end.watcher - start.watcher : -1);
+        for (const auto& [name, wakes] : WakesByName(startThreads, endThreads))
+            std::printf("thread %ld %s\n", wakes, name.c_str());
         std::fflush(stdout);
         QApplication::quit();
     });
@@ -148,6 +235,7 @@
                     std::to_string(shell.voluntary) + " / " + std::to_string(shell.involuntary),
                     std::to_string(empty.voluntary) + " / " + std::to_string(empty.involuntary), "",
                     ""});
+    AddThreadRows(shell, empty, rows);
     // A watcher that was not found shows as -1 and counts as "NO", not as zero wake-ups.
     rows.push_back({"3. Idle: wake-ups of the watcher thread", std::to_string(shell.watcherWakes),
                     "-", "0", shell.watcherWakes == 0 ? "yes" : "NO"});
